The link tests repeat themselves. Calling `link` takes an empty list and a separate statement each time, the three ring cases copy the same size and front checks, and the straight-run chains are checked by a size plus a few hand-picked coordinates, so a chain with points out of order in the middle can pass. Please simplify the tests so that each call and each expected chain is stated once and reads at a glance. Straight chains should be compared by all their positions, and ring cases by their whole first point and the seed's place. No existing check may be lost or weakened.

`link` appends its chains to a list that the caller passes in. That suits the program, but in these tests the list is always fresh and empty, so the out parameter is pure ceremony. `linkAll` wraps it for the case where every set pixel is a seed. The tests that choose their own seeds cannot use `linkAll`, so they declare a `chain_list` and call `link` on the next line. The ring lambda, the seed order test and the pixel size test all do this, and the last one does it three times, with `one`, `wide` and `none`.

The cause is that `linkAll` ties two things together: collecting the seeds and turning the out parameter into a return value. Only the first is special to it. I separate them with a small `linkFrom(map, seeds)` that returns the chains, and `linkAll` becomes a one-line call to it with `allSeeds(map)`. The behaviour of `linkAll` stays the same, because it still starts from an empty list and passes the same seeds.

The second repetition is in how expected chains are written. The first test describes four straight chains through sizes, front coordinates and, for the bridged chain, the columns at indices 7 and 8. A reader has to rebuild the chain from these fragments. The comment above the checks says that every chain reads left to right, yet most of the points are never compared, so the claim is only sampled.

A concrete case shows the gap. Suppose `out[0]` held the columns 13, 14, 15, 17, 16, 18, 19, 20 in row 27. Its size is 8 and its front column is 13, so both present checks on `out[0]` pass although columns 16 and 17 are swapped. With the new lines the expected value is the full list from (13, 27) to (20, 27), and the comparison fails at the fourth position. The correct chain passes under both.

For the expected side I want a function that takes a row and one or more spans of columns and lists the positions from left to right. I call it `alongRow`. The spans matter because of the bridged chain: its points run from column 2 to 9 and then from 12 to 19, which `alongRow(20, {{2, 9}, {12, 19}})` states directly. That yields 16 positions with column 9 at index 7 and column 12 at index 8, so the three present checks on its points are all implied by the one comparison.

`chains_util.h` already offers `row`, which makes a straight chain, and `positions`, which strips the strengths. I considered writing `positions(row(13, 20, 27))` for the expected side and adding nothing. It works for a single run, but the bridged chain would then need its own code to join two runs, and `row` also invents strengths that these checks do not care about. A single form for all the straight chains is easier to read, so I use `positions` on the actual chain only.

`positions` drops strengths, so I must not lose the checks that cover them. The sum `16 * 60` for the bridged chain stays as its own line. In the seed order test the sum `80 + 9 * 40` stays, and so do the two whole-point checks at indices 7 and 2, since those show that the seed's own strength counts for the seed and the map value for other points. Only the front and back column checks there give way to the full list of columns 0 to 9 in row 0.

The ring test has the most copied structure. Its lambda builds a map and returns the chains, and then each of three cases names a variable, asserts that there is one chain and looks at the front. I turn the lambda into the check itself: it takes the two pixel values, the expected first point and the index at which the seed should stand. The three cases then become three calls, each with the comment that explains it.

This also evens out what the cases compare. Today the tie case checks the front column 3 and column 10 at index 7, the stronger case checks only the front column 17, and only the axis case compares the front as a whole point. With the values drawn in the lambda, the first points are (100, 3, 8), (100, 17, 8) and (1, 10, 12). These contain the same coordinates as before and add the strength and the row.

The seed index follows from the geometry. In the tie case the seven pixels from column 3 to 9 come before the seed, which puts it at index 7. In the stronger case the path starts at column 17 and passes 11 before it reaches the seed, which is again seven points. In the axis case the pixel (10, 12) has no other set pixel within three of it apart from the seed, because the runs lie in row 8, four rows away. The seed is therefore at index 1. `link` keeps only chains of more than seven points, so index 7 is always inside a chain that it returns.

Moving the assertion into a lambda changes what happens on failure. `ASSERT_EQ` returns from the lambda only, so a wrong chain count in the first case no longer prevents the other two from running. I think that is better, because the cases are independent. A failure inside shared code would not say which case it belongs to, however, so a `SCOPED_TRACE` with both pixel values identifies it.

In the pixel size test I only replace the list declarations with returned values. I leave the comparison loop alone, because its `<< sz` messages and separate strength and point checks say where a difference lies, and comparing whole lists at once would print far more. The unsupported size 5 can also go through `linkFrom`: the exception passes through it unchanged, so the `catch` still receives the same text, and `FAIL()` still follows if nothing is thrown.

What these tests should pin down is the same as before, only more completely: which pixels form a straight chain and in what order, and where the seed ends up among its neighbours. The expectations rely on the spans matching the runs that the first test draws above its checks, which probably holds given the sizes and fronts already asserted, but I still have to check it line by line. Nothing outside the tests needs to change.

@@ -19,9 +19,20 @@
     return seeds;
 }
 
-chain_list linkAll(const dib_base& map) {
+// The chains link() makes from these seeds, in a list of their own.
+chain_list linkFrom(const dib_base& map, const std::vector<chain_point>& seeds) {
     chain_list out;
-    link(map, allSeeds(map), out);
+    link(map, seeds, out);
+    return out;
+}
+
+chain_list linkAll(const dib_base& map) { return linkFrom(map, allSeeds(map)); }
+
+// The positions in row y, left to right, over each span of columns {first, last} in turn.
+xy_list alongRow(int y, std::initializer_list<std::pair<int, int>> spans) {
+    xy_list out;
+    for (const auto& span : spans)
+        for (int x = span.first; x <= span.second; ++x) out.emplace_back(x, y);
     return out;
 }
 
@@ -43,43 +54,35 @@
     ASSERT_EQ(out.size(), 4u);
     // Strongest seeds first; from the last seed of equal strength the search runs left first,
     // so every chain reads left to right.
-    EXPECT_EQ(out[0].points.size(), 8u);
-    EXPECT_EQ(out[0].points.front().x, 13);
-    EXPECT_EQ(out[1].points.size(), 8u);
-    EXPECT_EQ(out[1].points.front().x, 2);
-    EXPECT_EQ(out[2].points.size(), 16u);
-    EXPECT_EQ(out[2].points[7].x, 9);
-    EXPECT_EQ(out[2].points[8].x, 12);
+    EXPECT_EQ(positions(out[0]), alongRow(27, {{13, 20}}));
+    EXPECT_EQ(positions(out[1]), alongRow(27, {{2, 9}}));
+    EXPECT_EQ(positions(out[2]), alongRow(20, {{2, 9}, {12, 19}}));
     EXPECT_EQ(out[2].strength, 16 * 60);
-    EXPECT_EQ(out[3].points.size(), 8u);
-    EXPECT_EQ(out[3].points.front().y, 10);
+    EXPECT_EQ(positions(out[3]), alongRow(10, {{2, 9}}));
 }
 
 TEST(Link, RingGroupsAndTies) {
     // Seed at (10,10); ring 1 and the axis points of ring 2 are empty; (9,8) and (11,8)
     // share the first off-axis group of ring 2 and lead to runs going left and right.
-    auto build = [](int rightValue, int axisValue) {
+    // The side searched first ends up at the front of the chain; seedAt is the seed's index.
+    auto expectChain = [](int rightValue, int axisValue, const std::tuple<int, int, int>& front,
+                          size_t seedAt) {
+        SCOPED_TRACE(testing::Message() << "right " << rightValue << ", axis " << axisValue);
         dib_base map = blankMap(30, 20);
         put(map, 10, 10, 200);
         hline(map, 3, 9, 8, 100);
         hline(map, 12, 17, 8, 100);
         put(map, 11, 8, rightValue);
         if (axisValue) put(map, 10, 12, axisValue);
-        chain_list out;
-        link(map, {chain_point{200, 10, 10}}, out);
-        return out;
+        const chain_list out = linkFrom(map, {chain_point{200, 10, 10}});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(sxy(out[0].points.front()), front);
+        EXPECT_EQ(sxy(out[0].points[seedAt]), std::make_tuple(200, 10, 10));
     };
-    chain_list tie = build(100, 0);
-    ASSERT_EQ(tie.size(), 1u);
-    EXPECT_EQ(tie[0].points.front().x, 3);  // equal values: (x-1, y-r) is listed first
-    EXPECT_EQ(tie[0].points[7].x, 10);
-    chain_list stronger = build(101, 0);
-    ASSERT_EQ(stronger.size(), 1u);
-    EXPECT_EQ(stronger[0].points.front().x, 17);  // larger value wins within the group
+    expectChain(100, 0, {100, 3, 8}, 7);   // equal values: (x-1, y-r) is listed first
+    expectChain(101, 0, {100, 17, 8}, 7);  // larger value wins within the group
     // An axis point of ring 2, however weak, comes before the off-axis group.
-    chain_list axis = build(100, 1);
-    ASSERT_EQ(axis.size(), 1u);
-    EXPECT_EQ(sxy(axis[0].points.front()), std::make_tuple(1, 10, 12));
+    expectChain(100, 1, {1, 10, 12}, 1);
 }
 
 TEST(Link, SeedOrderTakenSeedsAndStrength) {
@@ -88,14 +91,12 @@
     put(map, 7, 0, 60);
     // The seed list's own strength counts for the seed point; the map value for the rest.
     std::vector<chain_point> seeds = {{50, 2, 0}, {80, 7, 0}, {99, 5, 5}, {99, -1, 3}, {99, 20, 0}};
-    chain_list out;
-    link(map, seeds, out);
+    const chain_list out = linkFrom(map, seeds);
     ASSERT_EQ(out.size(), 1u);  // seed (2,0) was taken by the chain of (7,0); empty seeds start nothing
+    EXPECT_EQ(positions(out[0]), alongRow(0, {{0, 9}}));
     EXPECT_EQ(out[0].strength, 80 + 9 * 40);
     EXPECT_EQ(sxy(out[0].points[7]), std::make_tuple(80, 7, 0));
     EXPECT_EQ(sxy(out[0].points[2]), std::make_tuple(40, 2, 0));
-    EXPECT_EQ(out[0].points.front().x, 0);
-    EXPECT_EQ(out[0].points.back().x, 9);
     EXPECT_EQ(map.row(0)[3], 40);  // the caller's map is left alone
 }
 
@@ -108,12 +109,10 @@
             if ((state >> 16) % 3 == 0) put(map, x, y, 1 + int((state >> 8) % 255));
         }
     const std::vector<chain_point> seeds = allSeeds(map);
-    chain_list one;
-    link(map, seeds, one);
+    const chain_list one = linkFrom(map, seeds);
     ASSERT_GT(one.size(), 3u);
     for (int sz = 2; sz <= 4; ++sz) {
-        chain_list wide;
-        link(widen(map, sz), seeds, wide);
+        const chain_list wide = linkFrom(widen(map, sz), seeds);
         ASSERT_EQ(wide.size(), one.size()) << sz;
         for (size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(wide[i].strength, one[i].strength) << sz;
@@ -123,9 +122,8 @@
     dib_fmt odd(8, 8, 1, 0, false);
     odd.szPixel = 5;
     dib_base bad(odd, 1);
-    chain_list none;
     try {
-        link(bad, seeds, none);
+        linkFrom(bad, seeds);
         FAIL();
     } catch (const char* e) {
         EXPECT_STREQ(e, "dib_access_dispatch1 - unsupported szPixel");
